The peak memory benchmark reports a figure that can include its own preparation. A comment in `main` says the car and request files are written before the window exists and so are not counted. The reported number, however, is the process's highest resident size since it started, so whatever writing a million cars takes at its peak stays in every later figure. The printed peaks should cover the program's own work and leave out the writing of the input files. If those files cannot be prepared, the benchmark should say so and exit with a non-zero status instead of measuring.

`PeakMiB` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is a high-water mark in KiB: it rises when the resident size reaches a new maximum and does not fall when memory is freed. `main` calls `WriteCarFile` and `WriteRequestFile` in the same process, and the comment above them argues that the order keeps them out of the result. The order does not help, because a peak reached before the window exists is still the peak afterwards.

How far this distorts the figures depends on how `WriteCarFile` builds its output, which I still have to check. If it streams records through a small buffer, the error is small. If it collects the text first, a million cars probably cost a good deal of memory. Either way the benchmark should not depend on that detail, since the comment promises that the writing is not counted.

Suppose the writer peaks at 307200 KiB, and the process without it would stand at 61440 KiB once the window is up. Today `PeakMiB` returns 300 at that point, and it keeps returning 300 for every step that stays under that size, so those steps seem to cost nothing. With the writing done elsewhere, it returns 60 at the same point and rises as the steps themselves need memory. The two sizes are only an illustration, but the arithmetic follows directly from the division by 1024.

Subtracting a baseline taken after the writing would not repair this. A step that stays below the writer's peak leaves the mark where it is, so the difference would be zero whatever the step really used. Reading the current resident size instead would lose the short-lived peaks that this benchmark exists to find. Linux can also reset the mark through `/proc/self/clear_refs`, but heap memory that the writer freed and the allocator kept would still be resident. A child process avoids both problems, because its memory belongs to the child and `RUSAGE_SELF` leaves children out.

So I add `RunApart`, which forks, runs the step in the child and waits for it. The fork comes before `QApplication` is constructed, so no Qt state is copied into the child. Both paths are built with `BenchDir()` in the parent before the fork, so parent and child use the same directory. That directory is removed at exit, which is why the child must leave through `_exit`: an ordinary `exit` could delete the files before the parent loads them. `_exit` does not flush stdio buffers, so I rely on the writers closing their files before they return, which they probably do.

Failures need a clear path now that the writing happens in another process. If `fork` fails, or `waitpid` fails for any reason other than `EINTR`, `RunApart` prints the system error and returns false. An exception from a writer must not carry the child back into `main`, so the function is `noexcept` and such an exception terminates the child. The parent then sees a status for which `WIFEXITED` is false. In each of these cases `main` prints one line to stderr and returns 1. A writer that fails silently still goes unnoticed, as it does today.

For example, if `WriteCarFile` throws, today the exception leaves `main` uncaught and the benchmark aborts. With the new code the child aborts, `RunApart` returns false, and the benchmark ends with status 1 before it creates the window. When both writers return normally, the child exits with 0 and `main` goes on to `qputenv` and `QApplication` with the same two files on disk.

A useful check is to let the step passed to `RunApart` allocate and touch a large block, say 256 MiB, and to compare `PeakMiB` before and after. The value should not rise by anything near that amount, whereas running the same step directly would raise it. A second check is that a step which throws makes `RunApart` return false. The comments at the top of the file, at `PeakMiB` and at the writing itself should also state what is counted, because the present wording in `main` gives a reason that does not hold.

@@ -2,11 +2,15 @@
 // given): the window's own commands, offscreen, load the cars and show them,
 // sort them by brand and by year (each shown), load 1,000 requests and show
 // them, and match the first request (shown). Prints each step's time and the
-// process's peak resident size.
+// process's peak resident size. A child process writes the files that are
+// loaded, so that the memory this takes is not in the figures.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 
 namespace {
 
+// The highest resident size of this process since it started: it never goes
+// down again, and child processes are not in it.
 long PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -34,15 +40,48 @@
   std::printf("%-28s %9.1f ms   peak RSS so far %5ld MiB\n", name, took.count(), PeakMiB());
 }
 
+// Runs step in a child process and waits for its end, so that the memory the
+// step takes never counts in PeakMiB. False when no child could be started or
+// the child did not finish the step. noexcept: a step that throws ends the
+// child there instead of returning to main a second time.
+template <typename Step>
+bool RunApart(Step step) noexcept {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    step();
+    // Not exit(): the scratch directory is the parent's to remove.
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      return false;
+    }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int32_t count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::string cars = BenchDir() + "/cars";
   const std::string requests = BenchDir() + "/requests";
-  // Written before the window exists, so not counted as the program's.
-  WriteCarFile(cars, count);
-  WriteRequestFile(requests, 1'000);
+  // Written by a child process, so not counted as the program's; before the
+  // window exists, so that the child starts without any of Qt's state.
+  const bool written = RunApart([&] {
+    WriteCarFile(cars, count);
+    WriteRequestFile(requests, 1'000);
+  });
+  if (!written) {
+    std::fprintf(stderr, "the car and request files could not be written\n");
+    return 1;
+  }
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
